The port check tests the driver's frame path with IGMP only. It feeds an IGMP report and sends an IGMP report, so a driver that loses or refuses MLD frames passes, although the library needs both families. The malformed MLD packet also comes only from port 0 and only claims too much.

Feed and send an MLD report as well, and hand the engine an MLD packet from the uplink that claims no payload. If only one family arrives, the fault should name the missing one. If only one family can be fed, note that and still check the other.

The part of the check that feeds frames builds one frame, the one for `Message::kIgmpReport`, feeds it and waits for it. If it does not come back, the fault says that the library needs every IGMP and MLD frame while trapping is on. The sentence claims something about both families, but the evidence behind it comes from IGMP alone.

This matters because the driver treats the families separately. `l2_multicast_set_trap` takes a selector, 0 for IPv4 and 1 for IPv6. A port that ignores selector 1, or programs the wrong rule for it, traps IGMP perfectly and never delivers an MLD frame. Take such a driver today: the IGMP report arrives, `check_fed_frame` runs, and nothing is said about MLD. On the unit, no IPv6 host could ever join.

The sending side has the same hole. `send_frames` takes the IGMP report and sends it to `kUplinkPort` and to `kUserPort`, so two calls are judged. A driver that refuses anything whose destination MAC address starts with 33:33 returns 0 for both and looks healthy. With the MLD report sent as well there are four judged calls, and the two MLD ones expose the refusal.

The malformed packets are the third place. IGMP gets a call with a claimed length of 0 from port 0, while MLD gets a single call with 65575, which is a payload field of 65535 plus the 40 bytes of the IPv6 header. The interface allows 40 to 65575 there, so the lower end is never tried. An engine that subtracts header sizes from the length without looking first would go wrong exactly at 40.

For feeding, I want one function that handles the report of a family and says what became of it: refused by `feed`, lost, or delivered. Copying the present sequence for MLD would be shorter at first, but the interesting statement depends on both outcomes together. A small `Family` record carries the message, the name for the report and the trap selector.

When both reports are lost, the existing fault is still the right sentence, because the driver delivers nothing at all. I keep its text exactly. It comes up once per family, but `fault` tells the same sentence only once, so the user sees one line and not two for the same cause.

When one report arrives and the other does not, the cause is much narrower, and the fault should say so. With the driver that ignores selector 1, the IGMP outcome is `kDelivered` and the MLD outcome is `kLost`. The new fault then names the MLD report, says that the other family's report was delivered, and gives selector 1 as the one for this family. That points the port's author almost directly at the faulty line.

A refused feed needs some care. Today, a refused IGMP report ends the whole step with a note that no frame was fed. If `feed` is null or refuses both reports, that note stays as it is and the long frame is skipped as before. If it refuses only one, a note names that family, and the other report and the long frame are still used. So a feed that cannot inject IGMP no longer hides what it could show about MLD.

I feed the two reports one after the other, and wait for the first before feeding the second. Feeding both at once would also test queueing, but a feed that can hold only one frame would then produce a fault that belongs to the test rig and not to the driver. The price is time: a driver that delivers nothing now costs the wait of `options().waitMs` twice, so up to 6000 ms at the default of 3000.

There is one assumption to check: trapping for IPv6 has to be on when these frames are fed. The start-up step probably sets both selectors as the library does, and the present fault text already relies on that for MLD. If it turned out otherwise, the MLD report would be reported as lost wrongly, so this is worth confirming against a port that works.

The effect of `L2_multicast_read_msg` is recorded at the end of `check_fed_frame`, so one correct frame of either family now suffices for it. I think that is right, since a missing family is told as a fault of its own and the recorded effect does not cover it up. The faults inside `check_fed_frame` keep their wording and do not name the family, which is a small loss that I accept.

For the malformed MLD packets, `call_mld` needs to know the port, because today it always passes `kUserPort`. The normal hand-over keeps passing port 0. The packet that claims no payload comes from `kUplinkPort`, which is 29, the number that the interface gives for the uplink in `mld_pkt_recv`; the 0xFFFF wildcard belongs to the IGMP call. The present 65575 call stays on port 0, so nothing is lost there.

A helper writes the two bytes of the payload length field and derives the length argument from the same number. For 65535 it writes FF FF and passes 65575, the same as now. For 0 it writes 00 00 and passes 40. Deriving one from the other keeps them consistent, as they are when the library takes the length from the header. The results stay unjudged, because an engine may refuse such packets as it likes.

Tests should pin down a driver that drops only MLD, which must give the fault with selector 1, and one that drops only IGMP, which must give selector 0. A driver that drops both must give the old sentence once. A feed that refuses MLD alone must give a note and no fault, and a send function that fails for MLD frames must now be judged a fault. A correct port must still pass with no new fault.

@@ -31,6 +31,17 @@
 // The length output is prefilled with 0xEE in each byte, so a length left unwritten reads back as
 // this value.
 constexpr uint32_t kNoLength = 0xEEEEEEEE;
+// The engine is told the payload length of an IPv6 packet plus this header.
+constexpr uint32_t kIpv6HeaderBytes = 40;
+
+/** A family of frames, which the driver traps by a selector of its own. */
+struct Family {
+    Message report;
+    const char *name;
+    uint32_t trapSelector; // as l2_multicast_set_trap takes it
+};
+constexpr Family kIgmp = {Message::kIgmpReport, "IGMP", 0};
+constexpr Family kMld = {Message::kMldReport, "MLD", 1};
 
 // Every place of the buffer has a byte of its own, so that what the driver did not write is known.
 uint8_t untouched(uint32_t place) { return static_cast<uint8_t>(place * 167 + (place >> 8) * 59 + 91); }
@@ -185,22 +196,57 @@
     saw_effect(Call::L2_multicast_read_msg);
 }
 
+/** What became of a report that was to be fed. */
+enum class Fed { kRefused, kLost, kDelivered };
+
+/** Feeds the report of a family, waits for it, and checks it if it comes. */
+Fed feed_report(const Family &family)
+{
+    const Frame report = frame_of(family.report);
+    if (!feed(report.bytes, report.length))
+        return Fed::kRefused;
+    if (!wait_for_frame(report))
+        return Fed::kLost;
+    check_fed_frame(report);
+    return Fed::kDelivered;
+}
+
+/** Tells a report that did not come; what became of the other family's shows how far the fault reaches. */
+void tell_fed_report(const Family &family, Fed own, Fed other)
+{
+    if (own == Fed::kDelivered)
+        return;
+    if (own == Fed::kRefused) {
+        note("No %s report was fed: whether L2_multicast_read_msg delivers one was not seen.", family.name);
+        return;
+    }
+    if (other == Fed::kDelivered) {
+        fault("L2_multicast_read_msg did not deliver an %s report that was fed to port 0 within %u ms, but delivered "
+              "the one of the other family; the library needs the frames of both while trapping is on, because it has "
+              "them from there alone, and l2_multicast_set_trap has a selector for each, %u for this one.",
+              family.name, options().waitMs, family.trapSelector);
+        return;
+    }
+    // When both are lost, this is the same sentence for each, and so it is told once.
+    fault("L2_multicast_read_msg did not deliver a report that was fed to port 0 within %u ms; the library needs "
+          "every IGMP and MLD frame while trapping is on, because it has them from there alone.",
+          options().waitMs);
+}
+
 void read_fed_frames()
 {
     // Static, so that its 2100 bytes stay off the receive task's stack.
     static uint8_t long_frame[kLongFrameBytes];
-    const Frame report = frame_of(Message::kIgmpReport);
-    if (!feed(report.bytes, report.length)) {
+    // One after the other, so that a feed with room for a single frame will do.
+    const Fed igmp = feed_report(kIgmp);
+    const Fed mld = feed_report(kMld);
+    if (igmp == Fed::kRefused && mld == Fed::kRefused) {
         // The long frame is then skipped as well.
         note("No frame was fed: L2_multicast_read_msg was seen only with what was waiting.");
         return;
     }
-    if (wait_for_frame(report))
-        check_fed_frame(report);
-    else
-        fault("L2_multicast_read_msg did not deliver a report that was fed to port 0 within %u ms; the library needs "
-              "every IGMP and MLD frame while trapping is on, because it has them from there alone.",
-              options().waitMs);
+    tell_fed_report(kIgmp, igmp, mld);
+    tell_fed_report(kMld, mld, igmp);
     fill_long_frame(long_frame, kLongFrameBytes);
     // The long frame is only drained; take_frame's checks judge what the driver made of it.
     if (feed(long_frame, kLongFrameBytes))
@@ -233,25 +279,35 @@
     CALL_JUDGED(igmp_pkt_recv)(received.ip_header(), frame.ip_length(), kUserPort, kVlan, 0u);
 }
 
-int32_t call_mld(const Frame &frame, uint32_t length)
+int32_t call_mld(const Frame &frame, uint32_t length, uint32_t port)
 {
     const Received received(Call::mld_pkt_recv, frame);
     LentOutput scratch(Call::mld_pkt_recv, "scratch", sizeof(uint16_t));
     const auto value = static_cast<uint16_t>((frame.bytes[0] | frame.bytes[1] << 8) + 12);
     memcpy(scratch.bytes(), &value, sizeof(value));
-    return CALL(mld_pkt_recv)(received.ip_header(), length, kUserPort, kVlan,
-                              static_cast<uint16_t *>(scratch.memory()));
-}
-
-// Only the normal hand-over is judged; the hostile call's result is left unjudged.
-void hand_to_mld(const Frame &frame) { judge(Call::mld_pkt_recv, call_mld(frame, frame.ip_length())); }
+    return CALL(mld_pkt_recv)(received.ip_header(), length, port, kVlan, static_cast<uint16_t *>(scratch.memory()));
+}
+
+// Only the normal hand-over is judged; the results of the hostile calls are left unjudged.
+void hand_to_mld(const Frame &frame) { judge(Call::mld_pkt_recv, call_mld(frame, frame.ip_length(), kUserPort)); }
 
 void igmp_host_joins() { hand_to_igmp(frame_of(Message::kIgmpReport)); }
 void igmp_host_leaves() { hand_to_igmp(frame_of(Message::kIgmpLeave)); }
 void mld_host_joins() { hand_to_mld(frame_of(Message::kMldReport)); }
 void mld_host_leaves() { hand_to_mld(frame_of(Message::kMldDone)); }
 
-// Length fields that claim more than there is reach the engine; what it answers does not matter.
+/** Hands over an MLD report whose IPv6 header claims a payload of that many bytes, 0 to 65535. */
+void hand_over_mld_claim(uint32_t payload, uint32_t port)
+{
+    Frame mld = frame_of(Message::kMldReport);
+    uint8_t *const field = mld.bytes + Frame::kIpOffset + 4;
+    field[0] = static_cast<uint8_t>(payload >> 8);
+    field[1] = static_cast<uint8_t>(payload);
+    // The library makes the length from the field, so the two always agree.
+    call_mld(mld, payload + kIpv6HeaderBytes, port);
+}
+
+// Lengths that claim more or less than there is reach the engine; what it answers does not matter.
 void hand_over_hostile_packets()
 {
     Frame igmp = frame_of(Message::kIgmpReport);
@@ -267,20 +323,22 @@
         const Received received(Call::igmp_pkt_recv, igmp);
         CALL(igmp_pkt_recv)(received.ip_header(), 0u, kUserPort, kVlan, 0u);
     }
-    Frame mld = frame_of(Message::kMldReport);
-    // Sets the IPv6 payload length to 65535, and 65575 passed below is that plus the 40-byte
-    // header.
-    mld.bytes[Frame::kIpOffset + 4] = mld.bytes[Frame::kIpOffset + 5] = 0xFF;
-    call_mld(mld, 65575);
+    // The most and the least that an IPv6 header can claim: lengths of 65575 and 40. The second
+    // comes from the uplink, which is port 29 for this call and not the wildcard.
+    hand_over_mld_claim(65535, kUserPort);
+    hand_over_mld_claim(0, kUplinkPort);
 }
 
 void send_frames()
 {
-    const Frame frame = frame_of(Message::kIgmpReport);
-    // The report goes once to the uplink and once to port 0, each time from freshly lent memory.
-    for (const uint32_t port : {kUplinkPort, kUserPort}) {
-        LentInput lent(Call::L2_multicast_send_msg, "frame", frame.bytes, frame.length);
-        CALL_JUDGED(L2_multicast_send_msg)(lent.bytes(), port, frame.length, kUserPort, kVlan);
+    // The report of each family goes once to the uplink and once to port 0, each time from freshly
+    // lent memory.
+    for (const Message report : {kIgmp.report, kMld.report}) {
+        const Frame frame = frame_of(report);
+        for (const uint32_t port : {kUplinkPort, kUserPort}) {
+            LentInput lent(Call::L2_multicast_send_msg, "frame", frame.bytes, frame.length);
+            CALL_JUDGED(L2_multicast_send_msg)(lent.bytes(), port, frame.length, kUserPort, kVlan);
+        }
     }
 }
 
@@ -358,7 +416,7 @@
 void pass_frames()
 {
     // Frames that were already waiting are drained before the fed frames, so that they are not
-    // taken for the report.
+    // taken for the reports.
     on_receive_task(read_what_waits);
     on_receive_task(read_fed_frames);
     on_receive_task(read_time);
